When SendHandheldOutbox meets an outbox record that cannot be unpacked, it stops there. The messages behind that record are not sent, and since the damaged record stays on the handheld, later syncs stop at the same place. Neither log tells the user why.

One damaged record must not hold up the other outgoing mail. The remaining messages should still go out, and the damaged record should stay on the handheld and be included in the handheld log's count of unsent messages. The desktop log should show a read failure. The step must still return kMailUnpackFailed if no other error occurs.

The outbox loop runs while both readError and result are 0. When UnpackMailRecord fails, the loop sets result to kMailUnpackFailed, and that ends it. A message that SendMail refuses is handled quite differently: failures goes up by one, the record id goes into the refused set, and the next record is read. So the code already has a way to leave one record behind and carry on, but it does not use it for a record that is damaged.

The effect is lasting, because nothing removes the damaged record. It keeps its place in the outbox, so the next run reads up to it and stops again. Any message stored behind it waits until the user finds and deletes the bad record by hand. The user has little chance of doing that, since the unpack branch neither writes a log line nor counts the record.

Take an outbox with records 11, 12 and 13, where 12 is damaged. Under the present lines, 11 is sent and deleted, then 12 is read and fails to unpack. The loop ends with result at 0x1010, which is kMailUnpackFailed. Record 13 is never read, failures is still 0, and no entry goes to the handheld log. On the next run 12 comes first, so 13 is not reached then either.

With the new lines, 11 goes out as before. Record 12 raises failures to 1, and its id is remembered. Record 13 is then sent and deleted. That delete puts the handheld's read position back at the first record, so 12 is met once more, skipped by its id, and the next read gives SR_NOT_FOUND. The user gets one read-failure line on the desktop and a count of 1 on the handheld, and the step still returns 0x1010.

Skipping by id is essential here. Without it, every successful delete would bring the loop back to the damaged record, which would be unpacked and counted again each time. Two kinds of record now have to be passed over, and the buffer clearing and category reset already appear twice in the loop. I therefore put the reading into a small class, OutboxReader, in the unnamed namespace. Its Next clears the buffer, sets the category, reads, and skips remembered ids, so the loop only decides what to do with each record.

I keep kMailUnpackFailed as the result rather than treating the record like a refused message, which leaves the result at 0. In RunRegistered the transfer steps after the outbox run only when error is 0, and one of them may be the desktop overwriting the handheld. A result of 0 would let that step replace a message that was never sent. The error also keeps the run reported as failed, as it is today. I add this reason to the comment above the call.

I also considered letting an ordinary synchronization go ahead despite the damaged record and reporting the error only at the end. I leave that alone. The synchronizing passes probably unpack handheld records too, so they may well stop at the same one, and that has to be checked before anyone relies on it. Getting the remaining outgoing mail sent does not depend on it.

The order in which errors are decided matters. If the unpack error went into result inside the loop, the loop would end. If it were set before the handheld log entry is written, the check that adopts a fatal code from SyncAddLogEntry would be skipped, because that check requires result to be 0. A link lost during that call would then be reported as 0x1010, and the caller might go on talking to the handheld. So I only note the damage in a flag and turn it into a result as the very last step.

With that order, every other error takes precedence. If SyncAddLogEntry returns 0x2001, which counts as a lost link, the step returns 0x2001 even when a damaged record was met. If a read fails with something other than SR_NOT_FOUND, that code is returned. If a delete fails, the delete's code is returned. Only when result is still 0 at the end does the damaged record decide it.

A failed delete still ends the loop, and I want that to stay. By then the message has been sent, so its record will be sent again on the next run. If the handheld refused deletes in general, carrying on would send the whole outbox and then send all of it again at every sync. Stopping limits the repeat to one message per run. As this now differs from the other two cases, I explain it in a comment at the delete.

The present condition also covers a missing codec_, and that case needs its own branch. Without a codec, no record can be unpacked, so passing over each one would only read the whole outbox for nothing and blame the records. The new lines end at the first record with kMailUnpackFailed, exactly as now, and count nothing. An empty outbox without a codec still returns 0, because the loop breaks before that branch.

For the logs I use what is already at hand. The handheld entry uses the kNotSent text with a number, and a damaged record is indeed a message not sent, so it belongs in the same count. With 21 damaged, 22 refused and 23 sent, the entry gets 2. On the desktop I call LogReadFailure, which this function already uses when a read fails. It is called once per step, however many records are damaged, so a badly damaged database does not flood the log.

One detail of the new class depends on declaration order. NewMailRecordBlock fills in the block while it makes the buffer, so block_ has to be declared before buffer_; otherwise the block's own initialization would run afterwards and wipe the handle and the buffer pointer. When there is no memory for the buffer, HasBuffer is false and the step returns kMailNoRecordBuffer before any handheld call, as it does now.

Tests should pin down the three-record case: 11 and 13 sent once each, 12 still on the handheld, a count of 1, and kMailUnpackFailed returned. A mix of a refused and a damaged record should give a count of 2, with neither counted twice after a later delete. Another case should make SyncAddLogEntry return a fatal code after a damaged record and expect that code back. A delete that fails after a damaged record was passed over should return the delete's code and leave the following record unsent.

@@ -5,7 +5,8 @@
  * still saved and the mail system logged off. A fatal error also ends the calls to the handheld,
  * such as closing and unregistering. Preferences must be read before the outbox, because unpacking
  * a record uses the filter they fill. The mail system's own operations here are base versions that
- * fail or do nothing.
+ * fail or do nothing. An outbox record that cannot be unpacked is an error too, but the records
+ * after it are still sent first.
  */
 #include "conduits/mail/engine/mail_conduit.h"
 
@@ -63,6 +64,44 @@
   // whole and nothing beyond it is read.
   return std::string(field, strnlen(field, size));
 }
+
+// Reads the outbox of the open mail database, one record at a time. A delete sends the handheld's
+// read position back to the first record, so a record that stays in the outbox is met again. With
+// A passed over and B sent, deleting B puts the reading back at A; its id is remembered, so Next
+// skips it and C comes next. Otherwise A would be tried and counted again.
+class OutboxReader {
+ public:
+  explicit OutboxReader(uint8_t dbHandle) : buffer_(NewMailRecordBlock(dbHandle, block_)) {}
+
+  // False when there was no memory; nothing else may be called then.
+  bool HasBuffer() const { return buffer_ != nullptr; }
+  const HandheldRecordBlock& Block() const { return block_; }
+
+  int32_t Rewind() { return SyncResetRecordIndex(block_.handle); }
+
+  // 0 with the next record in the block, SR_NOT_FOUND after the last one, or the read's error.
+  int32_t Next() {
+    for (;;) {
+      std::memset(buffer_.get(), 0, block_.bufferSize);
+      block_.category = kMailOutbox;
+      if (const int32_t r = SyncReadNextRecInCategory(&block_); r != 0) return r;
+      const uint32_t recordId = block_.recordId;  // the block is packed
+      if (passedOver_.count(recordId) == 0) return 0;
+    }
+  }
+
+  // The record read last stays on the handheld and is not returned again.
+  void PassOver() {
+    const uint32_t recordId = block_.recordId;
+    passedOver_.insert(recordId);
+  }
+
+ private:
+  // Declared before the buffer, because making the buffer fills the block in.
+  HandheldRecordBlock block_{};
+  std::unique_ptr<uint8_t[]> buffer_;
+  std::set<uint32_t> passedOver_;
+};
 
 }  // namespace
 
@@ -281,7 +320,8 @@
       // ReadMailPreferences returns nothing, so a fatal error met there arrives through linkError_
       // and must be checked before the handheld is used again. The outbox goes out before either
       // kind of sync, so mail written on the handheld is sent before its records can be
-      // overwritten.
+      // overwritten. A record that could not be unpacked was not sent; its error skips the next
+      // step, so that the desktop does not overwrite it.
       error = linkError_ != 0 ? linkError_ : SendHandheldOutbox();
     }
     if (error == 0) {
@@ -414,58 +454,51 @@
 }
 
 int32_t CMailConduit::SendHandheldOutbox() {
-  HandheldRecordBlock block;
-  std::unique_ptr<uint8_t[]> buffer = NewMailRecordBlock(dbHandle_, block);
-  if (!buffer) return kMailNoRecordBuffer;
-  block.category = kMailOutbox;
+  OutboxReader outbox(dbHandle_);
+  if (!outbox.HasBuffer()) return kMailNoRecordBuffer;
+  // Counts the messages left on the handheld, whether refused or unreadable.
   int failures = 0;
-
-  int32_t readError = SyncResetRecordIndex(dbHandle_);
+  bool unreadable = false;
+
+  int32_t readError = outbox.Rewind();
   int32_t result = 0;
-  // A delete sends the handheld's read position back to the first record:
-  // a record the mail system refused is met again and passed over.
-  std::set<uint32_t> refused;
   while (readError == 0 && result == 0) {
-    readError = SyncReadNextRecInCategory(&block);
+    readError = outbox.Next();
     if (readError != 0) break;
-    const uint32_t recordId = block.recordId;  // the block is packed
-    // With A refused and B sent, deleting B puts the reading back at A. Its id is in the set, so
-    // it is passed over and C comes next; otherwise A would be sent and counted again.
-    if (refused.count(recordId) != 0) {
-      std::memset(buffer.get(), 0, block.bufferSize);
-      block.category = kMailOutbox;
-      continue;
-    }
     auto message = std::make_unique<CMessage>();
     currentMessage_ = message.get();
-    // A record that cannot be unpacked ends the loop, while one that the mail system refuses is
-    // counted and the next is tried.
-    if (!codec_ || codec_->UnpackMailRecord(*filter_, *message, block) != 0) {
+    if (!codec_) {
+      // Without a codec no record can be unpacked, so the others are not tried.
       result = kMailUnpackFailed;
+    } else if (codec_->UnpackMailRecord(*filter_, *message, outbox.Block()) != 0) {
+      // One damaged record does not hold up the rest; its error is returned after the loop.
+      ++failures;
+      unreadable = true;
+      outbox.PassOver();
     } else if (SendMail(*message) != 0) {
       ++failures;
-      refused.insert(recordId);
+      outbox.PassOver();
     } else {
       CMessage* stored = nullptr;
       // The stored copy of a sent message is marked before its handheld record is deleted.
       if (store_ && store_->FindByRecordId(message->recordId, &stored) >= 0) stored->dropMark = 1;
-      HandheldRecordBlock del = block;
+      // A failed delete ends the loop: this message will be sent again by the next run, and so
+      // would all that follow if the handheld refuses every delete.
+      HandheldRecordBlock del = outbox.Block();
       del.recordId = message->recordId;
       result = SyncDeleteRec(&del);
     }
     // Cleared first, since it points at the message destroyed on the next line.
     currentMessage_ = nullptr;
     message.reset();
-    std::memset(buffer.get(), 0, block.bufferSize);
-    block.category = kMailOutbox;
   }
   // SR_NOT_FOUND is the normal end of the category, not a failure.
-  if (readError != 0 && readError != SR_NOT_FOUND) {
-    LogReadFailure();
-    // A read that failed is the run's error: on a lost link nothing more may
-    // go to the handheld.
-    if (result == 0) result = readError;
-  }
+  const bool readFailed = readError != 0 && readError != SR_NOT_FOUND;
+  // Logged once, however many records could not be unpacked.
+  if (readFailed || unreadable) LogReadFailure();
+  // A read that failed is the run's error: on a lost link nothing more may
+  // go to the handheld.
+  if (readFailed && result == 0) result = readError;
   if (failures > 0 && !IsFatalSyncError(result)) {
     // If the translated text cannot be filled with the count, the built-in one is used instead,
     // and an empty entry if that fails too.
@@ -476,5 +509,7 @@
     const int32_t logged = SyncAddLogEntry(text.value_or("").c_str());
     if (result == 0 && IsFatalSyncError(logged)) result = logged;
   }
+  // Decided last, so that every other error, such as a link lost while logging, goes before it.
+  if (result == 0 && unreadable) result = kMailUnpackFailed;
   return result;
 }
